When Qt cannot convert a picture to RGB32, encodeBmp still reports success and returns a bitmap with headers and no pixels, and writeBmp can then put that over a good file. A failed conversion should be reported as a failure with a readable reason. A picture too large for a bitmap file should also be refused before memory is spent on converting it.

encodeBmp refuses a null input, but it does not look at what `convertToFormat` gives back. QImage signals a failed conversion by returning a null image, either because the memory for the new pixels is not there or because the 32-bit version exceeds Qt's own size limits. The code then takes `rgb.width()` and `rgb.height()` from that null image. Both are 0, so `rowBytes` and `pixelBytes` are 0 and the size check passes. The buffer is allocated for the two headers alone, and the caller gets success. writeBmp promises that a failure leaves an existing file as it was, but that promise does not help when the failure is reported as success.

The order of the steps makes this more likely. The size limit is tested only after the conversion, so the largest pictures, which are going to be refused anyway, first ask for a full 32-bit copy. Take a Format_Mono picture of 30,000 by 30,000 pixels. Its bitmap rows are 90,000 bytes each, 2,700,000,000 bytes in all, which is over the 0x7FFFFFFF limit. Today the code first requests about 3,600,000,000 bytes for the RGB32 copy. If that succeeds, the caller is told that the picture is too large; if it fails, the caller gets an empty bitmap marked ok. With the size computed from `image`, the answer is "The picture is too large for a bitmap file." in both cases, and no copy is attempted.

Measuring first does not cover everything, so the conversion result needs its own check. A Format_Mono picture 70,000,000 pixels wide and 1 high needs only 210,000,000 bytes of bitmap pixels, well under the limit. As RGB32, however, its row is 2,240,000,000 bits, which is more than an int holds, and Qt probably refuses to create such an image. At present that would yield success with headers only; afterwards it yields a failure saying that the picture could not be converted. I keep the wording general because a null image does not say whether memory or Qt's limits were the cause.

I put the conversion in a small helper, `toRgb32`, that returns a ValueResult, so the reason travels the same way as the other failures here. Converting one row at a time would avoid the large copy, but it would add a conversion call per row and still need a check on each result. Moving the size test alone would leave the wide picture wrong. Conversion keeps the width and height, so computing `rowBytes` and `pixelBytes` from `image` gives the same numbers for any picture that converts, and ordinary pictures encode to the same bytes as before.

A test can build the 70,000,000 by 1 Format_Mono picture, which takes under 9 MB, and expect `ok` to be false with a non-empty `error`. Qt's width limit should be confirmed on the version in use before relying on that size. The 30,000 by 30,000 picture takes about 112 MB in Format_Mono and should give the too-large message.

@@ -55,22 +55,39 @@
     return out;
 }
 
+// The picture as RGB32, the layout putRow reads. An image with alpha would call for a 32-bit
+// bitmap, which some readers mishandle: the bitmap is always 24-bit, alpha dropped. The
+// conversion keeps dotsPerMeterX/Y and is no copy for the RGB32 pictures drawn here.
+ValueResult<QImage> toRgb32(const QImage& image) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Qt answers with a null image when it has no memory for the copy or the copy would pass its
+    // own limits. Encoded, that would be a bitmap of no pixels that looks like a success.
+    if (rgb.isNull()) {
+        return ValueResult<QImage>::failure(
+            QStringLiteral("The picture could not be converted for a bitmap file."));
+    }
+    return ValueResult<QImage>::success(std::move(rgb));
+}
+
 }  // namespace
 
 ValueResult<QByteArray> encodeBmp(const QImage& image) {
     if (image.isNull()) {
         return ValueResult<QByteArray>::failure(QStringLiteral("The picture is empty."));
     }
-    // An image with alpha would call for a 32-bit bitmap, which some readers mishandle: the
-    // bitmap is always 24-bit, alpha dropped. The conversion keeps dotsPerMeterX/Y and is no
-    // copy for the RGB32 pictures drawn here.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qint64 rowBytes = (qint64{rgb.width()} * 3 + 3) / 4 * 4;  // rows end on 4 bytes
-    const qint64 pixelBytes = rowBytes * rgb.height();
+    // Measured before the conversion: a picture that cannot fit is refused without first taking
+    // the memory for a 32-bit copy of it.
+    const qint64 rowBytes = (qint64{image.width()} * 3 + 3) / 4 * 4;  // rows end on 4 bytes
+    const qint64 pixelBytes = rowBytes * image.height();
     if (pixelBytes > 0x7FFFFFFF - kFileHeaderSize - kInfoHeaderSize) {
         return ValueResult<QByteArray>::failure(
             QStringLiteral("The picture is too large for a bitmap file."));
     }
+    const auto converted = toRgb32(image);
+    if (!converted.ok) {
+        return ValueResult<QByteArray>::failure(converted.error);
+    }
+    const QImage& rgb = converted.value;
     // Sized once and filled in place: no growing buffer, no second copy.
     QByteArray bytes(kFileHeaderSize + kInfoHeaderSize + pixelBytes, Qt::Uninitialized);
     putHeaders(bytes.data(), rgb, static_cast<quint32>(pixelBytes));
